When the settings file cannot be written, applying criteria still shows "Criteria saved", and applying criteria or a selection throws before the buttons are refreshed. Keep the choice in effect, refresh the buttons and report the failure in the log instead of throwing, so users aren't misled.

Both apply_criteria and apply_selection change state_ first and call save_settings near the end, with update_buttons after it. If the save throws, the rest of the method is skipped although state_ already holds the new choice. In apply_criteria the selection label is set before the save, so it claims success whatever happens. The windows' callbacks run these methods inside guarded, which only prints the error to standard error, so the user sees no sign of the failure.

Suppose save_settings throws an exception whose text is "disk full" while criteria are applied. At present the label reads "Criteria saved. Next, sign in…", no log line appears, and update_buttons does not run even though plan_regular is reset and review_ready is false. With the change, the label starts "Criteria set, but not saved.", the buttons are refreshed, and the log says "Could not save your settings: disk full. No scan or download has started." When the save succeeds, the label and the log line keep their present texts.

I catch the exception in the two methods rather than inside save_settings, because other callers probably need the exception to decide whether to go on. Moving update_buttons ahead of the save would correct the buttons but would still leave the false label and the silence. I also don't roll state_ back: the new choice is valid in memory, and restoring the old one would discard what the user just picked. In apply_criteria the label therefore has to wait for the result of the save.

In apply_selection the "Selection applied" line is logged before the save and remains true, since the plan is already in state_. A failure there only needs a second line saying that the selection is not saved, after which update_buttons runs as usual. A caller that invokes either method directly no longer receives the save error as an exception. A test should make the settings path unwritable, call each method, and check the new state, the buttons and the logged failure, plus the label for criteria.

@@ -415,11 +415,19 @@
     state_.plan_regular.reset();
     state_.review_ready = false;
     set_line(widgets_.criteria_label, q(describe_criteria(state_.criteria)));
-    set_line(widgets_.selection_label,
-             "Criteria saved. Next, sign in and click Scan & review folders/files.");
-    save_settings();
+    // The criteria are in effect even when the file cannot be written, so a failed save changes
+    // only what the user is told.
+    QString next = "Criteria saved. Next, sign in and click Scan & review folders/files.";
+    std::string outcome = "Criteria saved.";
+    try {
+        save_settings();
+    } catch (const std::exception& error) {
+        next = "Criteria set, but not saved. Next, sign in and click Scan & review folders/files.";
+        outcome = std::string("Could not save your settings: ") + error.what() + ".";
+    }
+    set_line(widgets_.selection_label, next);
     update_buttons();
-    log("Criteria saved. No scan or download has started.");
+    log(outcome + " No scan or download has started.");
 }
 
 // Stores the plan together with the folder it was made for, and takes the criteria from the plan's
@@ -440,7 +448,12 @@
     // make_reports turns file errors into log lines, so a report that cannot be written does not
     // keep the selection from being saved below.
     if (inventory) make_reports(regular, *inventory, state_.saved_options, true);
-    save_settings();
+    try {
+        save_settings();
+    } catch (const std::exception& error) {
+        log(std::string("Could not save your settings: ") + error.what() +
+            ". The selection is applied, but not saved.");
+    }
     update_buttons();
 }
 
